bench_registers times the registers for one book size per run, and its header comment says that two sizes show how the cost grows. Today that means running it twice and working out the ratios by hand. I want a `--grow F` option, with F a whole number from 2 to 100. It should also time a book of F times as many transactions in the same run, then print how each figure grew, in total and per ledger line. A bad factor should be refused before any book is built. Without the option, the output must stay as it is.

The benchmark exists to show how the cost of the registers changes as a book gets bigger, but the program handles one size only. `main` parses the options, builds one book, prints one line per figure and returns 0. The header comment leaves the rest to the reader, with "so two sizes show how the cost grows". The comparison that matters is therefore made outside the program.

The per-thousand-lines column helps only halfway. It is `ms * 1000.0 / lines`, so a cost that grows in step with the ledger keeps that number steady, and a cost that grows faster pushes it up. To see either, someone needs two outputs and has to divide seven pairs of numbers. That is dull work, and it is easy to compare runs that used different seeds or repeat counts without noticing.

Take made-up numbers. Suppose a run with `-n 200` has 700 ledger lines and the securities register takes 2.10 ms. Today that prints 3.000 ms per 1000 lines. A separate run with `-n 800` might have 2800 lines and take 16.80 ms, which prints 6.000. Only by holding the two outputs side by side do I learn that the time went up eightfold while the ledger went up fourfold.

With `-n 200 --grow 4`, the same numbers end in a closing table. Its heading says 200 to 800 transactions with ledger lines x4.00. The row for that register shows 2.10 ms and 16.80 ms, then x8.00 for the time and x2.00 per line. A per-line growth of x1.00 means the cost keeps step with the book, and x2.00 says clearly that it does not. I also print the growth of the rows, because a figure may follow its own grid more closely than the whole ledger.

The structure follows from the needs of the second book. Everything in `main` from `QTemporaryDir dir` onwards belongs to one book: the temporary file, the `TGlobalObject`, the build and the timings. I move that part into `MeasureBook`, which takes the options and returns what it measured. The application object, the logging filter, `VtRegisterLedger` and `RegisterRegistersClasses` stay in `main`, since they are set up once per process and I do not want to repeat the registrations.

`Report` is the natural place to collect the figures, because every timing already passes through it. It now takes a `TBookRun`, prints with the same format string as before, and appends the name, time and rows to that run. The line count comes from the run instead of being passed as `b.Lines` on each call. Since the run is created with `b.Lines`, the printed per-thousand value is the same.

`ReportGrowth` pairs the two runs by index. That is safe because both runs come from the same function, which reports a fixed sequence of seven figures with no conditional ones among them. Matching by name would only add a lookup that can never give a different answer.

I considered letting `-n` accept a list of sizes. The parsing of `-n` belongs to `bench::ParseOptions`, which probably serves other benchmarks too, and `Count` is used as a single number. A factor on top of `-n` leaves that contract alone, and it says directly what is being asked, namely what happens when the book is F times as large. A growth table also needs exactly two points, so a longer list would raise layout questions for little gain.

I do not know how `ParseOptions` treats an argument it has no name for, and I would rather not depend on it. `TakeGrow` therefore removes `--grow` and its value from a copy of the arguments before the rest is handed over. The default count of 200 is still passed as it is now. With no `--grow` present, the list is untouched and the factor is 1, which means a single book.

The value needs checking, because a typo should not cost a long build. A factor of 1 would compare a book with another of the same size, and zero or a negative factor makes no sense. An upper limit of 100 stops a slip of the keyboard from asking for an absurd book, and keeps `Count * grow` well inside an `int` for any realistic `-n`. A missing value reads as an empty string, fails `toInt` and is refused in the same way. The refusal goes to stderr and `main` returns 2 before anything is registered or built.

Division by zero deserves a thought as well. A time could round down to zero on a very coarse timer, and the row count of the next instalment is 0 when `next.IsZero()`. `Growth` returns "-" when the first value is not positive, so the table never shows an infinity. The ledger line counts are not a concern, because the build writes lines for any count it is given.

The lifetime of the first book matters more now, because a second one follows it. `SetVtGlobalObject(nullptr)` still runs at the end of the measurement, after the pages have gone out of scope. Then `g` is destroyed before `dir`, since it is declared later, so the database object goes before its directory. The second call starts with its own directory and its own global object. Whether a page class keeps anything static that is tied to the first book is still to be checked; I think it is unlikely, because the pages reach the book through the global object.

There is one measuring bias to keep in mind. The first book also pays for one-time warm-up in the process, such as loading fonts, so with `--repeat 1` the smaller size can look slower than it is and the growth smaller. Taking the best of several runs removes most of that, so I leave the order alone and do not add a throwaway warm-up book. The same seed goes to both sizes because the larger options are a copy with only `Count` replaced.

A check should pin down three things. A run without `--grow` prints the book summary and seven figures with no table after them. A run with `-n 200 --grow 2` prints two such reports, the second for 400 transactions, and then seven growth rows in the same order. Finally, `--grow 1`, `--grow 101`, `--grow x` and a bare `--grow` at the end each give the message and exit code 2 with no book line printed. The times themselves vary by machine, so no check should rest on them.

@@ -19,9 +19,11 @@
 //       next instalment an instalment dialog offers (NextLoanInstalment:
 //       what was owed and the instalments paid before its date).
 // Each figure is the best of R runs, also per thousand ledger lines (TranBill
-// rows of the whole book), so two sizes show how the cost grows.
+// rows of the whole book). With --grow F (2 to 100) a second book of F times
+// as many transactions is built and timed after the first, and a closing
+// table sets the figures of both beside each other: how the cost grows.
 //
-// usage: bench_registers [-n N] [--repeat R] [--seed S]
+// usage: bench_registers [-n N] [--repeat R] [--seed S] [--grow F]
 #include "AcctCashPageUnit.h"
 #include "AcctRightDebtPageUnit.h"
 #include "AcctSecurityPageUnit.h"
@@ -381,22 +383,70 @@
     return page;
 }
 
-void Report(const char *name, double ms, int lines, int rows)
-{
-    std::printf("%-40s %9.2f ms  %7.3f ms per 1000 lines  %6d rows\n", name, ms, ms * 1000.0 / lines, rows);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const Options o = bench::ParseOptions(app.arguments(), 200);
-    // No alert model runs here: its notes about dropped requests are noise.
-    QLoggingCategory::setFilterRules(QStringLiteral("vantrel.global.debug=false"));
-    VtRegisterLedger();
-    RegisterRegistersClasses();
+struct TBookFigure
+{
+    const char *Name;
+    double Ms;
+    int Rows;
+};
+
+// What was measured on one book, in the order it was reported.
+struct TBookRun
+{
+    int Count = 0; // transactions asked for
+    int Lines = 0; // ledger lines of the book
+    QList<TBookFigure> Figures;
+};
+
+// Prints a figure and keeps it in the run.
+void Report(TBookRun &run, const char *name, double ms, int rows)
+{
+    std::printf("%-40s %9.2f ms  %7.3f ms per 1000 lines  %6d rows\n", name, ms, ms * 1000.0 / run.Lines, rows);
+    run.Figures.append(TBookFigure{name, ms, rows});
+}
+
+// "x2.00" for a value that doubled; "-" when there is nothing to compare with.
+QString Growth(double before, double after)
+{
+    return before > 0 ? QStringLiteral("x%1").arg(after / before, 0, 'f', 2) : QStringLiteral("-");
+}
+
+// The figures of two books beside each other; a cost that keeps step with
+// the book stays near x1.00 per line.
+void ReportGrowth(const TBookRun &before, const TBookRun &after)
+{
+    std::printf("\ngrowth: %d to %d transactions, ledger lines %s\n", before.Count, after.Count,
+                qPrintable(Growth(before.Lines, after.Lines)));
+    for (int i = 0; i < int(before.Figures.size()); ++i) {
+        const TBookFigure &a = before.Figures.at(i);
+        const TBookFigure &b = after.Figures.at(i);
+        std::printf("%-40s %9.2f ms to %9.2f ms  %8s  %8s per line  %8s rows\n", a.Name, a.Ms, b.Ms,
+                    qPrintable(Growth(a.Ms, b.Ms)), qPrintable(Growth(a.Ms / before.Lines, b.Ms / after.Lines)),
+                    qPrintable(Growth(a.Rows, b.Rows)));
+    }
+}
+
+// Takes "--grow F" out of the arguments: F, 1 when it is not given, 0 (with
+// a message) when F is no whole number from 2 to 100.
+int TakeGrow(QStringList &args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--grow")));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int factor = args.value(at + 1).toInt(&ok);
+    if (!ok || factor < 2 || factor > 100) {
+        std::fprintf(stderr, "bench_registers: --grow takes a whole number from 2 to 100\n");
+        return 0;
+    }
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return factor;
+}
+
+// Builds a book of its own and times the registers on it.
+TBookRun MeasureBook(const Options &o)
+{
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.vtb"));
     QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/VtBlank.dll"), file);
@@ -407,6 +457,9 @@
     QElapsedTimer build;
     build.start();
     const TBuilt b = Build(g, o);
+    TBookRun run;
+    run.Count = o.Count;
+    run.Lines = b.Lines;
     // The transfers that feed the securities' money account come besides N.
     const int records = NullToInt(g.SqlOneValue(QStringLiteral("SELECT COUNT(*) FROM TranRecord")));
     std::printf("book: %d transactions (%d with the transfers), %d ledger lines, built in %.0f ms\n", o.Count,
@@ -419,29 +472,54 @@
     {
         auto page = OpenPage<TAcctCashPage>(kCash);
         const double ms = Best(o.Repeat, [&] { page->LoadToGrid(from, to); });
-        Report("(a) cash register LoadToGrid", ms, b.Lines, page->GridMaster->RowCount() - 1);
+        Report(run, "(a) cash register LoadToGrid", ms, page->GridMaster->RowCount() - 1);
     }
     {
         auto page = OpenPage<TAcctSecurityPage>(kStock);
         double ms = Best(o.Repeat, [&] { page->ShowHoldList(); });
-        Report("(b) securities holdings ShowHoldList", ms, b.Lines, page->GridHoldList->RowCount() - 1);
+        Report(run, "(b) securities holdings ShowHoldList", ms, page->GridHoldList->RowCount() - 1);
         ms = Best(o.Repeat, [&] { page->LoadToGrid(from, to); });
-        Report("(b) securities register LoadToGrid", ms, b.Lines, page->GridMaster->RowCount() - 1);
+        Report(run, "(b) securities register LoadToGrid", ms, page->GridMaster->RowCount() - 1);
     }
     {
         auto page = OpenPage<TAcctRightDebtPage>(kLoan);
         double ms = Best(o.Repeat, [&] { page->LoadToGrid(from, to); });
-        Report("(c) loan register LoadToGrid", ms, b.Lines, page->GridMaster->RowCount() - 1);
+        Report(run, "(c) loan register LoadToGrid", ms, page->GridMaster->RowCount() - 1);
         TAcctRightDebtItem *loan = page->Loan();
         int rows = 0;
         ms = Best(o.Repeat, [&] { rows = int(RepayScheduleOf(g, *loan).size()); });
-        Report("(c) repayment schedule RepayScheduleOf", ms, b.Lines, rows);
+        Report(run, "(c) repayment schedule RepayScheduleOf", ms, rows);
         ms = Best(o.Repeat, [&] { page->ShowRepaySchedule(); });
-        Report("(c) repayment grid ShowRepaySchedule", ms, b.Lines, page->GridProgress->RowCount() - 1);
+        Report(run, "(c) repayment grid ShowRepaySchedule", ms, page->GridProgress->RowCount() - 1);
         Money next;
         ms = Best(o.Repeat, [&] { next = NextLoanInstalment(g, *loan).Principal; });
-        Report("(c) next instalment NextLoanInstalment", ms, b.Lines, next.IsZero() ? 0 : 1);
+        Report(run, "(c) next instalment NextLoanInstalment", ms, next.IsZero() ? 0 : 1);
     }
     SetVtGlobalObject(nullptr);
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QStringList args = app.arguments();
+    const int grow = TakeGrow(args);
+    if (grow == 0)
+        return 2;
+    const Options o = bench::ParseOptions(args, 200);
+    // No alert model runs here: its notes about dropped requests are noise.
+    QLoggingCategory::setFilterRules(QStringLiteral("vantrel.global.debug=false"));
+    VtRegisterLedger();
+    RegisterRegistersClasses();
+    const TBookRun base = MeasureBook(o);
+    if (grow > 1) {
+        Options larger = o;
+        larger.Count = o.Count * grow;
+        std::printf("\n");
+        ReportGrowth(base, MeasureBook(larger));
+    }
     return 0;
 }
